The seeking tests check priming and seek plans at a few hand-picked times, so a seek that goes wrong elsewhere in the show can pass unnoticed. Extend them to cover:

- a seek into the middle of every segment
- priming after each segment 6 flight, and after each segment 2 image window except the last
- the block-scene frame count at every switch into or out of the block scene
- the point where the trail first reaches full length
- trails split by a flight or by other segments

Every existing check must stay, and the tests must pass against the current sequencer.

The seeking tests state strong rules but try them at very few times. The test for earlier segments uses only t = 190.0 and hard-codes 12 earlier segments, with segment 13 as the current one. The image window test uses only t = 50.5, where two windows have passed. The plan test uses nine listed times. An error that shows only from segment 5 or segment 9, or only after the last flight, would go through unseen.

What I want is the same rules applied across the show, not new rules. The header for `PrimingTimes` promises the last frame of every earlier segment and one frame after each switch inside the current one. That promise does not depend on t, so the existing assertions can take t as a parameter. This also keeps the risk low, because each new expectation restates something that is already documented or checked.

For the segment test I turn the body into `ExpectPrimesEarlierSegments(t, segment)`. The literal 12 becomes `segment - 1`, and the literal 13 becomes `segment`. The test still calls it with 190.0 and 13, so today's case survives exactly. It then runs from the middle of each of the thirteen segments. For segment 1 there are no earlier segments, so the loop over k does nothing, and the tail loop requires every priming time to lie in segment 1.

I choose the middle of a segment rather than its start on purpose. Segment bounds are doubles, while the clock delivers single precision, so a t exactly on a bound may fall on either side once it is rounded. The middle avoids that question. For segment 13 there is no next start, so `MiddleOf` uses `ShowEndTime`; with a start of 186.296 and an end of 195.5 that gives 190.898.

The flight check compares `AnyIn(times, window)` with `window.from < t` for one t. I add a loop that takes half a second after each flight in turn. The flights lie nearly two seconds apart, so at that point the flight just flown and those before it must be primed, and the later ones must not. I leave the check for a frame within 0.05 s before t where it is, because I can't be sure that it holds at arbitrary times.

The segment 2 test gets the same treatment through a helper that takes t and the number of windows already shown. The last window ends at 61.445 and segment 3 starts at 61.446, so half a second after that window is already in another segment, where segment 2's windows are no longer primed one by one. The loop therefore stops one short. The other seven times lie well inside segment 2 and expect 1 to 7 windows seen, as well as a frame of the box tunnel.

The table of frame counts stops at the first flight. I extend it by hand. After the first flight ends at 89.274, frames 89.28 to 90.96 draw the block scene, which is 85 frames. After the second ends at 91.196, frames 91.20 to 92.86 do, which is 84. So 91.1 must give 383 + 37 + 85 = 505, and 93.0 must give 589. Hand figures are worth having because they don't depend on the frame-by-frame model that the tests use elsewhere.

A second count test walks the 50-per-second frames of the show and looks at `BlockSceneFramesBefore` around each change of `BlockFrame`. I could compare at every frame, but if the function itself walks the frames from zero, that becomes quadratic over almost ten thousand frames. The count can only start or stop rising at a switch, so those are the places that matter. There should be 22 of them: two each for segments 3, 6 and 11, and two for each of the eight flights.

At each switch I ask half a frame after frame k and half a frame after frame k + 1. Asking exactly at k / 50 would also depend on how that quotient rounds when it is multiplied back, and that is not what this test is about. The table already pins the strictness of "before" with 61.46, which must give 0.

The trail has an interesting boundary of its own. It is forty frames plus a seed, and until 41 block-scene frames exist it begins with the first one ever drawn. Segment 3's first block-scene frame is 61.46, so the 41st is 62.26 and the 42nd is 62.28. At 62.27 the seed must have 0 frames before it; at 62.29 it must have 1, and its time moves on to 61.48. None of the nine listed times comes close to that changeover, so an off-by-one there could slip through. The new test covers both sides of it, as well as a trail of a single frame.

I keep those nine times and add the boundary times, one time inside a flight, one just past a flight and the middle of each segment. This exposes a weakness in the test itself. In the middle of segment 1 no block-scene frame has been drawn, so `total` is 0, yet the present `if (total <= 41)` would go on to read `blocks[first]` from an empty vector. The condition has to require `total > 0` as well.

The check that no other block-scene frame precedes the first ever becomes an assertion that ends the test. The loop after it reads `trail.front()`, which is only valid when the trail has frames. If a wrong plan ever contained a block-scene frame with an empty trail, the test should stop there with a clear message rather than run into undefined behaviour. For a correct plan nothing changes.

I also want the gaps in a trail checked in general. Where two neighbouring trail frames are not consecutive frames of continuous play, a flight or other segments came between them, and the plan must draw something there so that fog, projection and layout are right. The lower limit is `std::nextafter` of the earlier frame's time, because a state moment can follow only milliseconds behind it: 89.04 draws the block scene and the flight begins at 89.044.

Finally, two seeks get explicit expectations. At 95.19 the last eight trail frames, 95.04 to 95.18, follow the flight that ends at 95.027, and the ninth from the end lies before 94.797. At 88.4 only four frames, 88.32 to 88.38, belong to segment 6, so the fifth from the end must be in segment 3, with frames of segments 4 and 5 drawn in between. I considered driving `PreparedSeek` as well, but its `step()` draws, and these tests work on times and plans alone.

@@ -51,13 +51,23 @@
 }
 }
 
-TEST(Seeking, PrimesTheLastFrameOfEveryEarlierSegment)
-{
-    const double t = 190.0;
+namespace {
+// The middle of segment k (1-based), in seconds of music.
+double MiddleOf(int k)
+{
+    const double end = k < SegmentCount ? SegmentStarts[k] : ShowEndTime;
+    return (SegmentStarts[k - 1] + end) / 2;
+}
+
+// For t in the given segment: first the last frame of each segment before it,
+// in order, then only frames of that segment itself.
+void ExpectPrimesEarlierSegments(double t, int segment)
+{
     const auto times = PrimingTimes(t);
     ExpectOrderedBefore(times, t);
-    ASSERT_GE(times.size(), 12u);
-    for (int k = 1; k <= 12; ++k) {
+    const size_t earlier = static_cast<size_t>(segment - 1);
+    ASSERT_GE(times.size(), earlier) << t;
+    for (int k = 1; k < segment; ++k) {
         // Continuous play's own last frame of the segment: on its 20 ms grid,
         // with the next frame of the grid in the next segment.
         const double last = times[k - 1];
@@ -65,7 +75,15 @@
         EXPECT_EQ(SegmentIndexAt(Delivered(last)), k);
         EXPECT_EQ(SegmentIndexAt(Delivered(last + 0.02)), k + 1);
     }
-    for (size_t i = 12; i < times.size(); ++i) EXPECT_EQ(SegmentOf(times[i]), 13);
+    for (size_t i = earlier; i < times.size(); ++i) EXPECT_EQ(SegmentOf(times[i]), segment) << times[i];
+}
+}
+
+TEST(Seeking, PrimesTheLastFrameOfEveryEarlierSegment)
+{
+    ExpectPrimesEarlierSegments(190.0, 13);
+    for (int segment = 1; segment <= SegmentCount; ++segment)
+        ExpectPrimesEarlierSegments(MiddleOf(segment), segment);
 }
 
 TEST(Seeking, PrimesEachEarlierFlightWindowOfSegment6)
@@ -77,11 +95,21 @@
         EXPECT_EQ(AnyIn(times, window), window.from < t) << window.from;
     // The frame just before t, back in the block scene.
     EXPECT_TRUE(AnyBetween(times, t - 0.05, t));
-}
-
-TEST(Seeking, PrimesEachEarlierImageWindowOfSegment2)
-{
-    const double t = 50.5; // after the windows of images 25 and 26
+
+    // Half a second after each flight: that one and those before it.
+    for (const BeatWindow& flown : segment6::FlightWindows) {
+        const double after = flown.below + 0.5;
+        const auto primed = PrimingTimes(after);
+        ExpectOrderedBefore(primed, after);
+        for (const BeatWindow& window : segment6::FlightWindows)
+            EXPECT_EQ(AnyIn(primed, window), window.from < after) << window.from << " for " << after;
+    }
+}
+
+namespace {
+// For t in segment 2, outside the image windows, after the first `shown` of them.
+void ExpectPrimesImageWindows(double t, int shown)
+{
     const auto times = PrimingTimes(t);
     ExpectOrderedBefore(times, t);
     int seen = 0;
@@ -94,8 +122,17 @@
         EXPECT_EQ(in, window.from < t) << window.from;
         seen += in;
     }
-    EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(AnyBetween(times, segment2::TunnelFrom, 47.752)); // the box tunnel's first frames
+    EXPECT_EQ(seen, shown) << t;
+    EXPECT_TRUE(AnyBetween(times, segment2::TunnelFrom, 47.752)) << t; // the box tunnel's first frames
+}
+}
+
+TEST(Seeking, PrimesEachEarlierImageWindowOfSegment2)
+{
+    ExpectPrimesImageWindows(50.5, 2); // after the windows of images 25 and 26
+    // Half a second after each window but the last, which ends with the segment.
+    for (size_t n = 1; n < segment2::ImageWindows.size(); ++n)
+        ExpectPrimesImageWindows(segment2::ImageWindows[n - 1].below + 0.5, static_cast<int>(n));
 }
 
 TEST(Seeking, PrimesBothLayoutsOfSegment7)
@@ -158,7 +195,8 @@
     };
     // By hand: segment 3 draws 61.46 .. 69.10 s (383 frames), segment 6 from
     // 88.32 s up to its first flight at 89.044 s (37 frames), segment 11
-    // 140.18 .. 155.52 s (768 frames).
+    // 140.18 .. 155.52 s (768 frames). Between segment 6's first three flights:
+    // 89.28 .. 90.96 s (85 frames) and 91.20 .. 92.86 s (84 frames).
     const Case cases[] = {
         {0.0, 0, "nothing at the start"},
         {61.46, 0, "segment 3's first frame is not before itself"},
@@ -166,6 +204,8 @@
         {70.0, 383, "all of segment 3"},
         {89.1, 383 + 37, "segment 6 before its first flight"},
         {89.2, 383 + 37, "no block scene inside a flight window"},
+        {91.1, 383 + 37 + 85, "segment 6 before its second flight"},
+        {93.0, 383 + 37 + 85 + 84, "segment 6 before its third flight"},
     };
     for (const Case& c : cases) EXPECT_EQ(BlockSceneFramesBefore(c.t), c.frames) << c.what;
     EXPECT_EQ(BlockSceneFramesBefore(160.0) - BlockSceneFramesBefore(140.0), 768);
@@ -175,9 +215,52 @@
     EXPECT_EQ(BlockSceneFramesBefore(-5.0), 0);
 }
 
+TEST(Seeking, CountsBlockSceneFramesAcrossEverySwitch)
+{
+    int count = 0;
+    int switches = 0;
+    for (int k = 0; Frame(k + 1) < ShowEndTime; ++k) {
+        const bool block = BlockFrame(Frame(k));
+        count += block;
+        if (block == BlockFrame(Frame(k + 1))) continue;
+        ++switches;
+        // Half a frame after the last frame before the switch and the first after it.
+        EXPECT_EQ(BlockSceneFramesBefore(Frame(k) + 0.01), count) << Frame(k);
+        EXPECT_EQ(BlockSceneFramesBefore(Frame(k + 1) + 0.01), count + (block ? 0 : 1)) << Frame(k + 1);
+    }
+    // Into and out of segments 3, 6 and 11, and of segment 6's eight flights.
+    EXPECT_EQ(switches, 2 * 3 + 2 * 8);
+    EXPECT_EQ(BlockSceneFramesBefore(ShowEndTime), count);
+}
+
+TEST(Seeking, StartsFromTheFirstBlockSceneFrameUntilTheTrailIsFull)
+{
+    struct Case {
+        double t;
+        int trail; // block-scene frames from the seed on
+        int seed;  // block-scene frames before the seed
+    };
+    // Half a frame after segment 3's 1st, 40th, 41st, 42nd and 43rd frame.
+    const Case cases[] = {{61.47, 1, 0}, {62.25, 40, 0}, {62.27, 41, 0}, {62.29, 41, 1}, {62.31, 41, 2}};
+    for (const Case& c : cases) {
+        const auto blocks = BlockFramesOf(SeekPlan(c.t));
+        const size_t trail = static_cast<size_t>(c.trail);
+        ASSERT_GE(blocks.size(), trail) << c.t;
+        const PrimingFrame& seed = blocks[blocks.size() - trail];
+        EXPECT_TRUE(seed.startsTrails) << c.t;
+        EXPECT_EQ(seed.blockFramesBefore, c.seed) << c.t;
+        EXPECT_NEAR(seed.time, 61.46 + 0.02 * c.seed, 1e-9) << c.t;
+        EXPECT_EQ(blocks.back().blockFramesBefore, c.seed + c.trail - 1) << c.t;
+    }
+}
+
 TEST(Seeking, DrawsTheLastBlockSceneFramesWithTheirSpinFromASeed)
 {
-    for (double t : {61.5, 64.0, 88.4, 95.04, 96.0, 103.7, 120.0, 140.2, 150.0}) {
+    std::vector<double> moments = {61.5, 64.0, 88.4, 95.04, 96.0, 103.7, 120.0, 140.2, 150.0};
+    // After 1, 41 and 42 block-scene frames, just past a flight, inside a flight.
+    moments.insert(moments.end(), {61.47, 62.27, 62.29, 95.19, 98.75});
+    for (int segment = 1; segment <= SegmentCount; ++segment) moments.push_back(MiddleOf(segment));
+    for (double t : moments) {
         const std::vector<PrimingFrame> plan = SeekPlan(t);
         for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_LT(plan[i].time, t);
@@ -203,12 +286,16 @@
             EXPECT_EQ(blocks[first + i].time, Frame(trail[i])) << t;
             EXPECT_EQ(blocks[first + i].blockFramesBefore, total - int(trail.size()) + int(i)) << t;
             EXPECT_EQ(blocks[first + i].startsTrails, i == 0) << t;
-        }
-        if (total <= 41) {
+            // Where continuous play left the block scene in between, so does the plan.
+            if (i > 0 && trail[i] != trail[i - 1] + 1) {
+                EXPECT_TRUE(AnyFrameBetween(plan, std::nextafter(Frame(trail[i - 1]), t), Frame(trail[i]))) << t;
+            }
+        }
+        if (total > 0 && total <= 41) {
             EXPECT_EQ(blocks[first].blockFramesBefore, 0) << "from black, as the first frame ever";
         }
         // Block-scene frames before the trail (state moments) start from their own spin.
-        EXPECT_TRUE(total > 41 || first == 0) << "no other block-scene frame before the first ever";
+        ASSERT_TRUE(total > 41 || first == 0) << "no other block-scene frame before the first ever";
         for (size_t i = 0; i < first; ++i) {
             EXPECT_LT(blocks[i].time, Frame(trail.front()));
             EXPECT_EQ(blocks[i].blockFramesBefore, BlockSceneFramesBefore(blocks[i].time));
@@ -236,6 +323,29 @@
         EXPECT_LT(blocks.back().time, 94.797);
         EXPECT_TRUE(AnyFrameBetween(plan, blocks.back().time, 95.04));
         EXPECT_TRUE(AnyFrameBetween(plan, 94.797, 95.027));
+    }
+    // A little later the trail lies on both sides of that flight: its last
+    // eight frames (95.04 .. 95.18 s) after it, the others before it.
+    {
+        const auto plan = SeekPlan(95.19);
+        const auto blocks = BlockFramesOf(plan);
+        ASSERT_GE(blocks.size(), 41u);
+        EXPECT_GE(blocks[blocks.size() - 8].time, 95.027);
+        EXPECT_LT(blocks[blocks.size() - 9].time, 94.797);
+        EXPECT_TRUE(AnyFrameBetween(plan, 94.797, 95.027));
+    }
+    // Seeking into segment 6's opening: only the last four frames of the trail
+    // (88.32 .. 88.38 s) are its own, the others are segment 3's end, with
+    // frames of segments 4 and 5 in between.
+    {
+        const auto plan = SeekPlan(88.4);
+        const auto blocks = BlockFramesOf(plan);
+        ASSERT_GE(blocks.size(), 41u);
+        EXPECT_EQ(SegmentOf(blocks[blocks.size() - 4].time), 6);
+        EXPECT_EQ(SegmentOf(blocks[blocks.size() - 5].time), 3);
+        for (int segment = 4; segment <= 5; ++segment)
+            EXPECT_TRUE(AnyFrameBetween(plan, SegmentStarts[segment - 1], SegmentStarts[segment]))
+                << "segment " << segment;
     }
     // Seeking into segment 11's opening: part of the trail is segment 6's
     // end, drawn after a frame of its last flight (fog, projection) and
